DrillRowsDiffer compares the start of a right slot or rectangle only with the start of the left one, and the end only with the end. Mirrored features whose two ends are stored the other way round are therefore reported as different, and AreEyesTheSame returns false for eyes that match. Such slots should count as equal, and so should rectangles given by any pair of opposite corners. If the start falls on the other side of the centre line only because of that order, a different nasal-or-temporal letter should not count either. Holes without an end and rows with missing coordinates should keep today's result.

DrillRowsDiffer decides whether a right and a left drill row describe the same feature. For the coordinates it takes Sets[0] of both rows and makes four fixed comparisons: X with the negated X, EndX with the negated EndX, Y with Y and EndY with EndY. The first mismatch returns true. This treats the start and the end as distinct points, although for a slot they are only the two ends of one stroke, and for a rectangle they are two opposite corners.

Mirroring is what makes this matter. If each eye stores the end of lower X as its start, negating X turns the lower end into the higher one, so the correct left row has its ends exchanged. The program has such a convention for holes in the centre reference: the comment on CentreRecordLetter speaks of ends put in order with the end of lower X first. AsLeftEyeRow, by contrast, only negates X and keeps the order. Both arrangements can therefore probably reach this comparison, depending on where the rows come from.

Take a right slot with X 10, Y 5, EndX 14, EndY 8, and a left slot with X -14, Y 8, EndX -10, EndY 5. These are mirror images. Today the first comparison sets 10 against 14, finds a difference, and DrillRowsDiffer returns true. With the new pairing the first attempt fails in the same way, then the left ends are exchanged to -10, 5 and -14, 8, all four values match, and the function goes on to the diameter, the depth and the other columns.

A rectangle needs more than a full exchange of ends. Its centre corners are ordered coordinate by coordinate, as OrderRectangleCorners does, so X can change places while Y stays. A right rectangle from 10, 5 to 14, 2 has the ordered mirror image -14, 5 to -10, 2. Exchanging whole ends would give -10, 2 and -14, 5, which still fails on Y. For rectangles I therefore also try X alone and Y alone, which covers the four ways to name a box by opposite corners. For a slot these partial exchanges must stay forbidden, because they give the other diagonal, which is a different slot.

Missing values need care. The differ overload for optionals treats a value missing on either side as no difference, and that has to remain for the comparison in stored order. Carried into the exchanged comparison, it would be too generous. With right X 10, left X 10 and no EndX on either side, the stored order correctly reports a difference, but the exchanged order would compare each X with a missing EndX and accept the pair. So I try another order only when all four coordinates are present in both rows.

A round hole without an end is the other trap. An end of 0, 0 means that there is no end, and DrawHoles follows the same rule when it draws the start alone. If 0, 0 were accepted as a real end, a right hole at 10, 5 could match a left row that starts at 0, 0 and ends at -10, 5. I exclude that by requiring at least one nonzero end coordinate in both rows. Such rows then get exactly the four comparisons they get today.

The NorT letter depends on the order of the ends as well. NasalOrTemporal derives it from the X of the centre start: N from 0 up for the right eye, and N up to 0 for the left. Consider a right slot from X -2 to 6 and its mirror image stored from X -6 to 2, both at Y 3. The right letter is T and the left letter is N, although the slots match. Accepting the coordinates and then failing on the letter would leave this case unsolved.

For that reason the pairing has to say more than yes or no. It reports whether the right start X was matched with the left start X or with the left end X. The letter is left out only in the second case, and only when one right end lies below 0 and the other does not. A slot that lies wholly on one side has the same letter at both ends, so a differing letter there still counts as a difference. Putting zero with the positive side agrees with the rule for the right eye.

I considered sorting both features into one normal order before comparing them. That would need its own answer for missing values and for holes without an end, and it would still have to remember which end the letter came from. Trying the stored order first leaves every pair that matches today on its present path. The pairing of rows by position also stays, since this concerns the ends within a row and not the order of the rows.

Tests should pin down the slot and the rectangle above, a rectangle with only Y exchanged, and the slot across the centre line with letters T and N. On the other side, they should confirm that a slot on the opposite diagonal, a pair with a missing EndX and unequal X, and a hole with end 0, 0 against a row starting at 0, 0 all still differ. Exact comparison of the doubles is unchanged, so no tolerance needs testing.

@@ -3,6 +3,7 @@
  * AreEyesTheSame checks the four measures by number, then the trace and shelf outlines with the
  * left lists mirrored, then the count of bevel detail pieces. Only when all of these match does it
  * call the loader and compare the drill rows pair by pair with DrillRowsDiffer.
+ * A slot or rectangle matches its mirror image whichever way round the two ends are stored.
  * LoadDrillRowsOfCurrentRecord is the usual loader: it reads both sides' rows of the current
  * record's frame from the database.
  */
@@ -15,6 +16,7 @@
 #include "trace/value_lists.h"
 
 #include <optional>
+#include <utility>
 
 namespace records
 {
@@ -63,6 +65,47 @@
 // As with a missing value, an empty text on either side is no difference.
 bool differ(const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty() && a != b; }
 
+// How the ends of a left feature pair with those of the right one.
+enum class EndPairing {
+    None,     // not the mirror image
+    InOrder,  // the right start X with the left start X
+    Reversed, // the right start X with the left end X
+};
+
+// True when all four values are there and the end is not 0, 0, which stands for a hole without
+// an end.
+bool hasOwnEnd(const DrillCoordinates &c)
+{
+    return c.X && c.Y && c.EndX && c.EndY && (*c.EndX != 0.0 || *c.EndY != 0.0);
+}
+
+// Start with start and end with end: X and EndX flip sign between the eyes, Y and EndY do not.
+bool sameEnds(const DrillCoordinates &r, const DrillCoordinates &l)
+{
+    return !differ(r.X, l.X, true) && !differ(r.EndX, l.EndX, true) && !differ(r.Y, l.Y) &&
+           !differ(r.EndY, l.EndY);
+}
+
+// The stored order is tried first. Another order counts only between two features with an end of
+// their own, so that a missing value never matches by changing places.
+EndPairing pairEnds(const DrillCoordinates &r, DrillCoordinates l, bool rectangle)
+{
+    if (sameEnds(r, l))
+        return EndPairing::InOrder;
+    if (!hasOwnEnd(r) || !hasOwnEnd(l))
+        return EndPairing::None;
+    // Any two opposite corners give the same rectangle, so its X and Y may also change places
+    // alone; for a slot that would be the other diagonal.
+    std::swap(l.X, l.EndX);
+    if (rectangle && sameEnds(r, l))
+        return EndPairing::Reversed;
+    std::swap(l.Y, l.EndY);
+    if (sameEnds(r, l))
+        return EndPairing::Reversed;
+    std::swap(l.X, l.EndX);
+    return rectangle && sameEnds(r, l) ? EndPairing::InOrder : EndPairing::None;
+}
+
 // An open failure or an empty result gives an empty vector; the loop moves to the first row only
 // when the count is positive and ends when moveNext fails.
 std::vector<VCADrillDataRow> rowsOfSide(const QVariant &frame, const QString &side)
@@ -91,15 +134,17 @@
 {
     if (differ(right.PreferredReferenceMethod, left.PreferredReferenceMethod) || right.Rectangle != left.Rectangle)
         return true;
-    // Only the first coordinate set is compared; X and EndX flip sign between the eyes, Y and EndY
-    // do not.
+    // Only the first coordinate set is compared.
     const DrillCoordinates &r = right.Sets[0];
-    const DrillCoordinates &l = left.Sets[0];
-    if (differ(r.X, l.X, true) || differ(r.EndX, l.EndX, true) || differ(r.Y, l.Y) || differ(r.EndY, l.EndY))
+    const EndPairing pairing = pairEnds(r, left.Sets[0], right.Rectangle);
+    if (pairing == EndPairing::None)
         return true;
+    // The letter is that of the start. With the ends reversed on a feature across the centre line
+    // the two starts lie on different sides, so the letters say nothing about a difference.
+    const bool startsOnOtherSides = pairing == EndPairing::Reversed && (*r.X < 0.0) != (*r.EndX < 0.0);
     return differ(right.HoleDiam, left.HoleDiam) || differ(right.HoleDepth, left.HoleDepth) ||
            differ(right.HoleLatAngle, left.HoleLatAngle) || differ(right.HoleVertAngle, left.HoleVertAngle) ||
-           differ(right.NorT, left.NorT) || differ(right.AngleMode, left.AngleMode);
+           (!startsOnOtherSides && differ(right.NorT, left.NorT)) || differ(right.AngleMode, left.AngleMode);
 }
 
 bool AreEyesTheSame(const RecordEditorLink &record, const DrillRowsLoader &loadRows)
@@ -122,7 +167,8 @@
     if (!loadRows)
         return true;
     const EyeDrillRows rows = loadRows();
-    // Rows are paired by position in ID order, so a different count is a difference.
+    // Rows are paired by position in ID order, so a different count is a difference; only the ends
+    // within a row may be stored in another order.
     if (rows[0].size() != rows[1].size())
         return false;
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
